The fatal-error tests only cover a handler that throws while an event is sent to it directly with sendEvent. Much of what a running program handles is posted to the event queue and delivered later by the loop itself, and no case covers a handler that throws there. Please cover posted events too. A throw must give the same single message box, the same recovery save or lack of one, and exit code 0, as for a sent event. A posted event that does not throw must arrive normally. The existing cases must keep their checks.

The helper DeliverThrowingEvent arms a zero-delay timer, and the timer's lambda builds a QEvent on the stack and hands it to QCoreApplication::sendEvent. The result of that call goes into outcome.notifyResult. So the throw always happens below a sendEvent call that the test itself makes, and the helper offers no other way to deliver the event. The last test in the file has the same limit, because it also delivers its harmless event with one direct sendEvent.

A running Qt program gets many of its events another way. Code calls postEvent, the event waits in the queue, and the loop delivers it later with no caller waiting for a result. The exception then starts below the loop's own queue processing, not below a handler that called sendEvent. If the barrier ever moved to a place that only direct sends pass through, the present tests would stay green while posted events escaped it.

The barrier probably sits in the application's notify override, since sendEvent returns false after a throw and Qt takes both kinds of delivery through notify. On that reading posted events are already handled correctly, and this work adds coverage without exposing a defect. I therefore expect the new cases to pass with the program as it stands.

I want the choice of delivery to be an option of the existing helper. The hook, the timers and the exec() call are the same for both kinds, and a second helper would copy all of them for one differing statement. A small enum, Delivery, with Sent and Posted reads better at the call than a bool. Sent is the default argument, so the calls that pass only the widget compile as before and still send.

Inside the timer lambda, the posted branch allocates the event with new, because the queue takes ownership of a posted event and deletes it after delivery. The stack object of the sent branch would be wrong there, since the lambda returns before the loop delivers the event. I keep the posting inside the lambda and not before exec(), so that both kinds of delivery start from the same point in a running loop.

A posted event has no sendEvent result. The field notifyResult starts at true and only the sent branch writes it, so it stays true after a posted delivery. I do not want to write false there just to make a shared check pass, because that would assert something the program never answered. The comment on Outcome has to say this, and the posted case simply leaves that field unchecked.

For the expectations I prefer comparing the two deliveries over repeating literal texts. The new test runs each case once sent and once posted on the same widget, then requires equal box texts and equal save paths. The header comment says that the throwing cases check the box text, so the wording is already pinned for sent events. A second copy of the wording would have to be updated together with the first and would say nothing new about posting.

Equality alone has a weak point, because two empty lists are equal. Each case therefore states how many saves it expects, and the test also requires exactly one box text from the posted run. The null parent and the loop result 0 are checked on the posted outcome directly. Without these absolute checks, a barrier that did nothing for either kind could slip through the comparison.

Take a handler that throws std::runtime_error("boom") while the fake project answers Saved. Today the helper can only send this event, which sets notifyResult to false. With Delivery::Posted the lambda posts it and returns, the loop delivers it, and the test expects one path in savedTo, one box text equal to the sent one, a null boxParent and loopResult 0. In that run notifyResult stays at true.

The second example is std::bad_alloc with g_pMainWindow set to null. The expected number of saves is 0 for both deliveries, and the box text must again be equal. The widget has the object name "thrower", so if the text names its receiver, that part is compared as well. I put g_pMainWindow back right after the two loops and before the first assertion, because an assertion that returns early would otherwise leave the pointer null for later tests. Out of memory with a window present is a different situation, and I make no claim about it here.

The remaining rows cover a save that throws as well and a thrown int 42. Together with the saved row and the out-of-memory row they exercise both families of error and each way the save can go wrong, without multiplying loops. Every case needs two runs of the loop, and each run should be short because the barrier ends it. The fake's savedTo has to be cleared between the two runs, or the posted run would also count the path from the sent one.

The harmless event needs a posted counterpart too, since a barrier that swallowed queued events would be just as wrong. No loop has to run for it. The test posts the event, checks that delivered is still false, then calls sendPostedEvents for this widget and this event type and checks that delivered is true. The first check proves that the event really waited in the queue, and the existing check that savedTo is empty then covers both deliveries. The header comment has to mention both kinds of delivery and limit sendEvent's false result to sent events.

@@ -3,8 +3,9 @@
  * widget throws on a custom event, and a hook records the message box instead of showing it. A
  * fake project records each path it is asked to save to. The fixture installs that fake as the
  * service instance before building the main window and removes it after the window is destroyed.
- * Each case runs the loop through DeliverThrowingEvent, then checks the box text, its null parent,
- * sendEvent's false result and exit code 0.
+ * Each throwing case runs the loop through DeliverThrowingEvent, then checks the box text, its null
+ * parent and exit code 0. The event is either sent directly, which also has to give sendEvent's false
+ * result, or posted to the event queue, which has no result and has to end like the sent one.
  */
 #include "hdr_application.h"
 #include "hdr_main_window.h"
@@ -61,20 +62,25 @@
     }
 };
 
+// How the throwing event reaches the widget: by a direct sendEvent call, or through the event queue,
+// from which the loop itself delivers it.
+enum class Delivery { Sent, Posted };
+
 struct Outcome
 {
     // These start at values the tests reject: true, -1 and a non-null parent only change if
-    // sendEvent ran, exec() returned and the hook saw a box.
+    // sendEvent ran, exec() returned and the hook saw a box. A posted event has no sendEvent result,
+    // so it leaves notifyResult at true.
     bool notifyResult = true;
     int loopResult = -1;
     QStringList boxTexts;
     QWidget* boxParent = reinterpret_cast<QWidget*>(1);
 };
 
-// Sends the throwing event from inside the running event loop, the way a handler of the running program
-// throws. The application's own loop is the one the barrier ends (its end also clears the quit state for
-// the next loop of this process).
-Outcome DeliverThrowingEvent(ThrowingWidget& widget)
+// Sends or posts the throwing event from inside the running event loop, the way a handler of the running
+// program throws. The application's own loop is the one the barrier ends (its end also clears the quit
+// state for the next loop of this process).
+Outcome DeliverThrowingEvent(ThrowingWidget& widget, Delivery delivery = Delivery::Sent)
 {
     Outcome outcome;
     // Answers every box with Ok and keeps the text and parent of each, so a test can also see a
@@ -84,9 +90,14 @@
         outcome.boxParent = request.parent;
         return QMessageBox::Ok;
     });
-    // A zero-delay timer sends the event only once exec() has started, so the throw happens inside
-    // the running loop.
+    // A zero-delay timer sends or posts the event only once exec() has started, so the throw happens
+    // inside the running loop.
     QTimer::singleShot(0, &widget, [&] {
+        if (delivery == Delivery::Posted) {
+            // The event queue owns the event and deletes it after the delivery.
+            QCoreApplication::postEvent(&widget, new QEvent(kThrowEvent));
+            return;
+        }
         QEvent e(kThrowEvent);
         outcome.notifyResult = QCoreApplication::sendEvent(&widget, &e);
     });
@@ -170,6 +181,48 @@
         EXPECT_EQ(outcome.boxParent, nullptr);
         EXPECT_FALSE(outcome.notifyResult);
         EXPECT_EQ(outcome.loopResult, 0);
+    }
+}
+
+TEST_F(FatalErrorTest, PostedEventsThatThrowEndLikeSentOnes)
+{
+    struct Case
+    {
+        const char* what;
+        FakeProject::Answer answer;
+        std::function<void()> thrower;
+        bool beforeMainWindow;
+        qsizetype expectedSaves;
+    };
+    const Case cases[] = {
+        {"saved", FakeProject::Answer::Saved, [] { throw std::runtime_error("boom"); }, false, 1},
+        {"the save throws too", FakeProject::Answer::Throws, [] { throw std::runtime_error("boom"); }, false, 1},
+        {"not a standard exception", FakeProject::Answer::NotSaved, [] { throw 42; }, false, 1},
+        {"out of memory before the main window", FakeProject::Answer::Saved, [] { throw std::bad_alloc(); }, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Project.answer = c.answer;
+        m_Project.savedTo.clear();
+        ThrowingWidget widget;
+        widget.setObjectName(QStringLiteral("thrower"));
+        widget.thrower = c.thrower;
+        HDRMainWindow* const window = g_pMainWindow;
+        if (c.beforeMainWindow)
+            g_pMainWindow = nullptr;
+        const Outcome sent = DeliverThrowingEvent(widget, Delivery::Sent);
+        const QStringList sentSaves = m_Project.savedTo;
+        m_Project.savedTo.clear();
+        const Outcome posted = DeliverThrowingEvent(widget, Delivery::Posted);
+        // Put back before the first check, so that a failing one cannot leave it null.
+        g_pMainWindow = window;
+        // The counts keep two empty lists from passing as equal.
+        EXPECT_EQ(m_Project.savedTo.size(), c.expectedSaves);
+        EXPECT_EQ(m_Project.savedTo, sentSaves);
+        EXPECT_EQ(posted.boxTexts.size(), 1);
+        EXPECT_EQ(posted.boxTexts, sent.boxTexts);
+        EXPECT_EQ(posted.boxParent, nullptr);
+        EXPECT_EQ(posted.loopResult, 0);
     }
 }
 
@@ -225,5 +278,11 @@
     // This is sent directly without exec(), since nothing throws and no loop has to end.
     QCoreApplication::sendEvent(&widget, &e);
     EXPECT_TRUE(delivered);
+    // A posted event waits in the queue until the queue is processed, here also without exec().
+    delivered = false;
+    QCoreApplication::postEvent(&widget, new QEvent(kThrowEvent));
+    EXPECT_FALSE(delivered);
+    QCoreApplication::sendPostedEvents(&widget, kThrowEvent);
+    EXPECT_TRUE(delivered);
     EXPECT_TRUE(m_Project.savedTo.isEmpty());
 }
